A single score or unlock that the profile reader does not accept can cost the player everything. Such an entry, for example one with an empty or overlong id, an unlock with a malformed time, or simply too many entries, is written to disk today. The next start then finds the file damaged and begins a fresh profile. Saved text should always be readable again. Unacceptable entries should be left out and mentioned in the debug log, and an empty player name should become the default. When room runs out, unlocks take precedence over scores. The file format and the reader's strictness stay unchanged.

The writing and reading halves of this profile disagree about what a valid profile is. `ToText` writes each entry of `bestScores` and `unlockedAt` exactly as it finds it, and it checks neither the id, the time nor the total amount. `FromText` checks all three and returns nullopt at the first thing it dislikes. So a profile that is fine in memory can become a text that the same program rejects.

The cost is out of proportion to the cause. By its declared contract, `Load` turns a damaged file into a fresh profile, so one bad entry loses the sign-in state, the name, every other score and every other unlock. `Save` gives no warning either, because it returns true as soon as `WriteFileAtomically` succeeds. The loss only shows at the next start, when the good data has already been replaced on disk.

Take a profile with the score 1230 under `level-1` and the score 50 under an id of 129 bytes. At present `ToText` writes both score lines. On the way back, the second one meets `id->size() > kMaxIdBytes`, where `kMaxIdBytes` is 128, and `FromText` returns nullopt. The 1230 is gone together with the 50. With the new code the text holds the fixed lines and `score.level-1=1230`, the long id is counted as unusable, and the rest loads normally.

Too many entries cause the same failure without any single bad one. The reader numbers lines from 0 and refuses when `lines > kMaxLines`, so with `kMaxLines` at 512 it accepts the header plus 512 further lines. Two of those are the sign-in flag and the name, which leaves 510 entries. A profile with 600 short unlocks becomes 603 lines today and is refused. Under the new rule 510 unlocks are written, 90 are counted as surplus, and the text is accepted.

I could relax the reader instead and let it skip lines it does not like. That would break its contract, which is nullopt when the text is damaged in any way, and it would hide real damage to the file. The strict reader is a sound decision. The fault lies with the writer, which produces text outside the rules, so I change the writer and leave the set of accepted texts alone.

Another candidate is to run `FromText` on the finished text inside `Save` and refuse to write when it fails. It is short and it protects the old file. However, a single overlong id would then block every later save for as long as it sits in the profile, so the player would lose all new progress instead of one entry. Leaving out just the offending entry is the smaller loss.

The composing therefore moves into a helper, `Compose`, which returns the text along with two counts. `ToText` hands back only the text, while `Save` needs the counts as well for its log message. Putting the rules there rather than in `Save` means that anyone who calls `ToText` directly also gets text that can be read back. The counts stay in a file-local struct, so the public declaration does not change.

The id rule should exist once. `UsableId` says that an id is not empty and has at most `kMaxIdBytes` bytes, and both the score and unlock branches of `FromText` use it in place of their own two comparisons. The results there are the same as before, since the function is the exact negation of the old pair. If someone changes the limit later, the reader and the writer move together. For the time, both sides already have a common authority in `ParseUtc`.

The name needs care too, because `FromText` takes an empty one for damage. `SavedName` cuts the name to `kMaxNameBytes` and falls back to the default `playerName`, which is `Player`, if nothing is left. The check comes after the cut on purpose: a long run of UTF-8 continuation bytes has no first byte to move back to, so the cut itself can return an empty string. Shortening before writing also bounds the fixed part of the text, so a huge name cannot use up the file limit.

The byte limit matters as well as the line limit, and either can be reached first. With unlocks under plain ids of 128 bytes, each line takes 167 bytes: 9 for `unlocked.`, 128 for the id, 1 for `=`, 28 for the time and 1 for the line break. The fixed lines of a signed-in `Player` take 52 bytes, so 392 such unlocks fit into the 65536 bytes of `kMaxFileSize`. That is well short of 510, so `Compose` tracks both `lines` and `bytes`. It measures each line after escaping, since escaping can triple the length of an id.

When room runs out, something has to give way, and I let the unlocks claim it first. A best score can be set again by playing, whereas an achievement is probably reported only when it is earned. The output order must not follow that priority, though, because the text has always listed scores before unlocks. `Compose` therefore collects the two groups in separate strings and joins them in the old order. For a profile within the limits, the text is the same as today, byte for byte.

An unlock with a time that `ParseUtc` rejects is left out rather than given a substitute time. Inventing a date would put a false fact into the record, and the format has no way to say that the time is unknown. Today that one time makes the reader refuse the whole text, so leaving out the unlock is still a clear gain. The in-memory profile is not touched, so the entry remains there until the program ends.

`Save` keeps its meaning: true when the file has been written, false when it has not, with the same message on failure. `LocalGameServices` passes that result on, and turning a successful write with an omission into false would suggest that nothing was stored. The omission goes to the debug log instead, after the write has succeeded, with the unusable and surplus counts apart, because the first points to a bad id or time and the second to sheer volume.

Tests should pin the boundaries. An id of 128 bytes survives a round trip, while one of 129 bytes disappears and leaves its neighbours intact. Empty ids, a malformed time and an empty name should each yield text that `FromText` accepts. A profile with 510 short unlocks should come back whole, and one more score should then be left out while all the unlocks stay. One case with long ids should cross the byte limit before the line limit, and an ordinary profile should still produce its present text.

@@ -1,7 +1,8 @@
 /*
  * Converts the player's record to and from a small line-based text and moves it between memory and
- * disk. ToText writes a header, the sign-in flag and name, then one line per score and unlock;
- * FromText reads that back strictly and refuses the whole text at the first flaw. Load builds on
+ * disk. ToText writes a header, the sign-in flag and name, then one line per score and unlock, but
+ * leaves out an entry that FromText would refuse, so its text can always be read back. FromText
+ * reads strictly and refuses the whole text at the first flaw. Load builds on
  * FromText and decides what a failed read means: a fresh profile, or nullopt when the file on disk
  * must be left alone.
  */
@@ -27,9 +28,10 @@
 constexpr std::string_view kScore = "score.", kUnlocked = "unlocked.";
 // A hand-edited profile must not make the screens slow: the file, its lines and names are capped.
 constexpr size_t kMaxFileSize = 64 << 10;
-constexpr size_t kMaxLines = 512;
-// Both byte limits apply after unescaping. A longer id makes the text invalid, while a longer name
-// is only shortened.
+// Compose keeps to the same caps, since a file beyond them would read back as damaged.
+constexpr size_t kMaxLines = 512;  // not counting the header
+// Both byte limits apply after unescaping. A longer id makes the text invalid, so Compose leaves
+// its entry out, while a longer name is only shortened.
 constexpr size_t kMaxIdBytes = 128;
 constexpr size_t kMaxNameBytes = 64;
 
@@ -90,19 +92,79 @@
     return out;
 }
 
+// Both sides hold an id to this rule: FromText refuses the whole text over one that fails it, so
+// Compose has to leave such an id out.
+bool UsableId(const std::string& id) {
+    return !id.empty() && id.size() <= kMaxIdBytes;
+}
+
+// The name as it goes into the text: cut to the length FromText keeps, and never empty, because
+// FromText takes an empty name for damage.
+std::string SavedName(const std::string& name) {
+    std::string cut = CutUtf8(name, kMaxNameBytes);
+    // Checked after the cut, which can leave nothing: a long run of continuation bytes has no
+    // first byte to move back to.
+    if (cut.empty()) return GameServicesProfile{}.playerName;
+    return cut;
+}
+
+// A profile's text, and how many of its entries could not go into it.
+struct SavedText {
+    std::string text;
+    size_t unusable = 0;  // the id or the time is one FromText would refuse
+    size_t surplus = 0;   // sound, but beyond kMaxLines or kMaxFileSize
+};
+
+// Writes the profile so that FromText accepts the result whatever the profile holds. An entry that
+// would spoil the text is left out whole and counted; the others are not affected by it.
+SavedText Compose(const GameServicesProfile& profile) {
+    SavedText saved;
+    std::string head(kHeader);
+    head += "\nsigned_in=";
+    head += profile.signedIn ? "true" : "false";
+    head += "\nplayer=" + Escape(SavedName(profile.playerName)) + "\n";
+
+    // What is used up so far: the sign-in flag and the name are the first two lines counted.
+    size_t lines = 2;
+    size_t bytes = head.size();
+    auto add = [&](std::string& part, std::string_view prefix, const std::string& id,
+                   const std::string& value) {
+        if (!UsableId(id)) {
+            ++saved.unusable;
+            return;
+        }
+        // Measured after escaping, which can triple the length of an id.
+        std::string line = std::string(prefix) + Escape(id) + "=" + value + "\n";
+        if (lines >= kMaxLines || bytes + line.size() > kMaxFileSize) {
+            ++saved.surplus;
+            return;
+        }
+        part += line;
+        ++lines;
+        bytes += line.size();
+    };
+
+    // Unlocks claim the room first: a best score can be set again by playing on.
+    std::string scores, unlocks;
+    for (auto& [id, when] : profile.unlockedAt) {
+        // The time is written unescaped, and FromText takes it back only if ParseUtc accepts it.
+        if (ParseUtc(when))
+            add(unlocks, kUnlocked, id, when);
+        else
+            ++saved.unusable;
+    }
+    for (auto& [id, score] : profile.bestScores)
+        add(scores, kScore, id, std::to_string(score));
+
+    // In the text the scores still come before the unlocks.
+    saved.text = head + scores + unlocks;
+    return saved;
+}
+
 }  // namespace
 
 std::string GameServicesProfile::ToText() const {
-    std::string out(kHeader);
-    out += "\nsigned_in=";
-    out += signedIn ? "true" : "false";
-    out += "\nplayer=" + Escape(playerName) + "\n";
-    for (auto& [id, score] : bestScores)
-        out += std::string(kScore) + Escape(id) + "=" + std::to_string(score) + "\n";
-    // The time is written unescaped, and FromText takes it back only if ParseUtc accepts it.
-    for (auto& [id, when] : unlockedAt)
-        out += std::string(kUnlocked) + Escape(id) + "=" + when + "\n";
-    return out;
+    return Compose(*this).text;
 }
 
 std::optional<GameServicesProfile> GameServicesProfile::FromText(const std::string& text) {
@@ -111,6 +173,7 @@
     bool first = true, sawSignedIn = false, sawPlayer = false;
     if (text.size() > kMaxFileSize) return std::nullopt;
     for (size_t lines = 0; !rest.empty(); ++lines) {
+        // The header is line 0, so kMaxLines more may follow it.
         if (lines > kMaxLines) return std::nullopt;
         size_t nl = rest.find('\n');
         if (nl == std::string_view::npos) return std::nullopt;  // a cut-off last line
@@ -141,14 +204,14 @@
             auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), score);
             // The whole value must be one number in int64 range: "12x" stops short of the end, and
             // a too large number sets ec. A repeated id fails the emplace.
-            if (!id || id->empty() || id->size() > kMaxIdBytes || value.empty() ||
+            if (!id || !UsableId(*id) || value.empty() ||
                 ec != std::errc() || ptr != value.data() + value.size() ||
                 !p.bestScores.emplace(*id, score).second)
                 return std::nullopt;
         } else if (key.starts_with(kUnlocked)) {
             auto id = Unescape(key.substr(kUnlocked.size()));
             std::string when(value);
-            if (!id || id->empty() || id->size() > kMaxIdBytes || !ParseUtc(when) ||
+            if (!id || !UsableId(*id) || !ParseUtc(when) ||
                 !p.unlockedAt.emplace(*id, when).second)
                 return std::nullopt;
         } else {
@@ -191,9 +254,17 @@
 }
 
 bool GameServicesProfile::Save(const std::string& file) const {
-    if (engine::WriteFileAtomically(file, ToText())) return true;
-    engine::DebugLog("GameServices: could not write " + file);
-    return false;
+    SavedText saved = Compose(*this);
+    if (!engine::WriteFileAtomically(file, saved.text)) {
+        engine::DebugLog("GameServices: could not write " + file);
+        return false;
+    }
+    // Still a success: the file is whole, and the entries left out would have made it unreadable.
+    if (saved.unusable > 0 || saved.surplus > 0)
+        engine::DebugLog("GameServices: left " + std::to_string(saved.unusable) +
+                         " unusable and " + std::to_string(saved.surplus) +
+                         " surplus entries out of " + file);
+    return true;
 }
 
 }  // namespace velmora
